When a sequence is refused over its kind, the TypeError says what is wrong but not what would work. A buffer whose items have another type than the sequence's kind gets the expected and the given format, and the caller must work out which kind holds such items. Items in the other byte order get no hint that the order is the obstacle. A class whose `kind` names no sequence kind is refused without the valid names. These errors should carry an exception note naming the suitable kinds, if there are any, while the existing messages stay as they are.

There are two refusals here that turn on the kind of a sequence. `PinItems` refuses a buffer whose items are not of the kind's own type, and `RowOfClass` refuses a class whose `kind` attribute names nothing in the table. Both raise a `TypeError` that describes the mismatch accurately and then stops. The file holds the answer the caller needs next, because `kRows` lists every kind with its item class and item size, but neither error draws on it.

Take an int32 sequence given an `array.array('q')`. Today the error reads "an int32 sequence takes a buffer of int32 items (format 'i'), not one of format 'q'". The caller has to know that 'q' is a signed 8-byte integer and then find which kinds hold that. With the table consulted, the same error also carries the note "kinds that hold such items: " followed by the signed 8-byte kinds, which are probably int and int64, in table order.

The byte order case is more awkward. The condition in `PinItems` refuses on `type.foreign_order` with the same message as any other mismatch. On a little-endian machine, a buffer of format '>i' offered to an int32 sequence is told that int32 items of format 'i' are wanted, not '>i'. The type is right and only the order is wrong, and the reader has to notice one character to see it. The note for such a buffer says "kinds that hold such items (once their byte order is swapped): " and lists the 4-byte signed kinds, int32 among them.

I considered accepting swapped items and reversing them during the fill. That changes which inputs are valid, and callers may rely on the refusal, so it is a larger decision than making the error helpful. I also considered extending the messages themselves. Anything that compares the text of these exceptions would then break, whereas a note leaves `str(error)` alone and still shows up in a traceback. `NoteItem` already attaches its position this way, so a note is also the local habit.

`NoteItem` contains the delicate part: it takes the raised exception aside, builds the note, calls `add_note`, drops any failure along the way and puts the exception back. Two more places now need the same sequence, so I move it into a helper, `AddNote`, and let `NoteItem` keep its own check of the exception type and its "at position %zd of the values" text. The helper takes a callable instead of a finished string, because the text has to be built after the pending exception is set aside. Creating strings and lists while an exception is set would confuse their own error reporting.

The callable may also return null without an exception, which means there is nothing to say. In that case `add_note` is not called, and `PyErr_Clear` has nothing to clear. If memory runs out while the names are joined, the new failure is cleared and the original `TypeError` is restored. The caller then loses the hint but never the error.

In `PinItems` I need to know whether the parsed type can be trusted before describing it. `ParseItemFormat` returns false for a format of several items, a count or padding, and `type` then describes nothing. So I name the test `plain`, and let it also require that the parsed size agrees with `view.itemsize`. The refusal then checks `plain`, the byte order, the item class and `view.itemsize != itemsize`. A buffer passes exactly when it did before, since the parsed size, the view's size and the kind's size must still all be equal. A structured format such as 'ii' gets today's message and no note.

Some plain types have no kind at all. A buffer of format 'c' is one character per item, and no row is likely to have that item class. The lookup then gives an empty text, and `HoldersNote` returns null so that no dangling "kinds that hold such items:" appears. The text kinds cannot slip into the list either: their rows have the item class `kText` and an item size of 0, which no parsed format matches.

I word the note as kinds that hold such items, not kinds that accept this buffer. The next check in `PinItems` still refuses a buffer with more than one dimension, so a promise of acceptance would be false for a two-dimensional array of the wrong type. The chosen words stay true in that case, and the later error explains the remaining obstacle if the caller tries again.

For `RowOfClass` there is no item type to match, so the note lists every name: "the sequence kinds are: " and then the whole table. A class with the misspelt kind "int23" gets today's message, which recommends `alphabet.sequence(kind, values)`, plus the names to choose from. That advice needs a valid kind to be useful, so the list belongs next to it. The same note covers a class with no `kind` attribute or one that is not a str, because all of these reach the same `row == nullptr` branch. A failure of the attribute lookup itself returns earlier and stays without a note.

The order of definitions needs one forward declaration. `PinItems` comes before `kRows`, and the rows probably point at functions that reach `PinItems`, so moving the table up is not an option. I declare `HoldersNote` at the head of the buffer section and define it, with the shared `KindNames`, just after the table. `KindNames` reads the names from `kRows`, so a kind that joins the table later appears in both notes without further work.

Tests should check `__notes__` as well as the message. Worth pinning down are an 'q' buffer given to int32, a byte-swapped 4-byte buffer given to int32 with int32 in the list, a structured format with no `__notes__`, and a class with an unknown kind whose note contains a known name. In each case `str(error)` should equal its present text. A bad item in a list should still carry its position note, since `NoteItem` now goes through the shared helper.

@@ -14,6 +14,20 @@
 
 namespace native {
 namespace {
+
+// Adds the note that `make_note` builds to the exception that is set.
+// `make_note` runs with that exception set aside and returns a new str, or
+// null when there is nothing to say or the text could not be made.
+template <class MakeNote>
+void AddNote(MakeNote&& make_note) {
+  PyObject* error = PyErr_GetRaisedException();
+  PyObject* note = make_note();
+  PyObject* done = note == nullptr ? nullptr : PyObject_CallMethod(error, "add_note", "O", note);
+  Py_XDECREF(note);
+  if (done == nullptr) PyErr_Clear();  // the error itself matters more than its note
+  Py_XDECREF(done);
+  PyErr_SetRaisedException(error);
+}
 
 // Adds a note naming the item that a bulk fill could not take to the
 // TypeError, ValueError or OverflowError it raised.  Always false.
@@ -22,17 +36,15 @@
       !PyErr_ExceptionMatches(PyExc_OverflowError)) {
     return false;
   }
-  PyObject* error = PyErr_GetRaisedException();
-  PyObject* note = PyUnicode_FromFormat("at position %zd of the values", position);
-  PyObject* done = note == nullptr ? nullptr : PyObject_CallMethod(error, "add_note", "O", note);
-  Py_XDECREF(note);
-  if (done == nullptr) PyErr_Clear();  // the error itself matters more than its note
-  Py_XDECREF(done);
-  PyErr_SetRaisedException(error);
+  AddNote([&] { return PyUnicode_FromFormat("at position %zd of the values", position); });
   return false;
 }
 
 // ---- Buffers coming in
+
+// The note for a refused buffer of `type` items: the kinds that hold such
+// items (defined below, after the table of kinds).
+PyObject* HoldersNote(const ItemFormat& type);
 
 // "int32", "uint8", "float64", "bool": the items a kind's buffers hold.
 PyObject* ItemName(ItemClass item_class, Py_ssize_t size) {
@@ -67,14 +79,17 @@
   if (!pinned.Pin(values, PyBUF_RECORDS_RO)) return false;
   const Py_buffer& view = pinned.view();
   ItemFormat type{};
-  if (!ParseItemFormat(view.format, type) || type.foreign_order || type.item_class != item_class ||
-      type.size != static_cast<size_t>(itemsize) || view.itemsize != itemsize) {
+  // Whether `type` describes the items: one plain number or character each.
+  const bool plain = ParseItemFormat(view.format, type) &&
+                     type.size == static_cast<size_t>(view.itemsize);
+  if (!plain || type.foreign_order || type.item_class != item_class || view.itemsize != itemsize) {
     const Ref expected(ItemName(item_class, itemsize));
     if (!expected) return false;
     PyErr_Format(PyExc_TypeError,
                  "%s %s sequence takes a buffer of %U items (format '%s'), not one of format "
                  "'%.20s'",
                  Article(kind), kind, expected.get(), format, pinned.format());
+    if (plain) AddNote([&] { return HoldersNote(type); });
     return false;
   }
   if (view.ndim != 1) {
@@ -413,6 +428,36 @@
 #undef KIND
 };
 
+// ---- Naming kinds in notes
+
+// The names of the kinds whose row `wanted` accepts, in the table's order
+// and separated by commas; empty when it accepts none.  Null with the
+// exception set on failure.
+template <class Wanted>
+PyObject* KindNames(Wanted&& wanted) {
+  const Ref names(PyList_New(0));
+  if (!names) return nullptr;
+  for (const KindRow& row : kRows) {
+    if (!wanted(row)) continue;
+    const Ref name(PyUnicode_FromString(row.name));
+    if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+  }
+  const Ref separator(PyUnicode_FromString(", "));
+  if (!separator) return nullptr;
+  return PyUnicode_Join(separator.get(), names.get());
+}
+
+// Null without an exception when no kind holds such items.
+PyObject* HoldersNote(const ItemFormat& type) {
+  const Ref names(KindNames([&](const KindRow& row) {
+    return row.item_class == type.item_class && static_cast<size_t>(row.itemsize) == type.size;
+  }));
+  if (!names || PyUnicode_GET_LENGTH(names.get()) == 0) return nullptr;
+  return PyUnicode_FromFormat("kinds that hold such items%s: %U",
+                              type.foreign_order ? " (once their byte order is swapped)" : "",
+                              names.get());
+}
+
 // ---- Finding a kind
 
 const KindRow* RowNamed(PyObject* name) {
@@ -457,6 +502,10 @@
                  "%N names no sequence kind; make sequences with "
                  "alphabet.sequence(kind, values)",
                  cls);
+    AddNote([] {
+      const Ref names(KindNames([](const KindRow&) { return true; }));
+      return names ? PyUnicode_FromFormat("the sequence kinds are: %U", names.get()) : nullptr;
+    });
   }
   return row;
 }
